When the registry database cannot be prepared, because its layout version is unknown or a step of creating or upgrading the tables fails, the "cannot use" warning can end in "not an error". It should state the actual reason, including the layout version found, so the failure can be diagnosed.

The warning in open() takes its text from sqlite3_errmsg(fDatabase), which describes the most recent call on the connection rather than the failure held in result. When prepareSchema() fails after its BEGIN IMMEDIATE, it runs exec("ROLLBACK") before it returns. A rollback that succeeds resets the connection's message, so the reason is gone by the time open() logs it. An unknown layout is worse still: SQLITE_CORRUPT is assigned by our own code there, so SQLite never has a message for it.

Take a database whose user version is 2. At present the warning reads "registry: cannot use <path>: not an error". With the change it ends in "layout version 2 is unknown to this build, whose own is 1". If COMMIT fails with SQLITE_FULL, the present text is again "not an error", or a complaint about the rollback itself if SQLite has already ended the transaction. The new text is SQLite's own "database or disk is full".

Using sqlite3_errstr(result) in open() alone would be smaller, but it would call a newer layout a malformed disk image and would lose the detail of a failed statement. Logging inside prepareSchema() is also possible, but that function runs under retryWhileBusy, so a COMMIT that stays busy could repeat the warning on each attempt. I therefore hand the reason back to open(), which still logs once. prepareSchema() clears the reason when it starts, so that an earlier attempt cannot leave a stale one. If BEGIN IMMEDIATE itself fails, no rollback follows and open() can still ask the connection.

The connection's message is trustworthy only while sqlite3_errcode matches result, because finalizing another statement can also replace it. Otherwise I fall back to sqlite3_errstr(result). The result codes do not change, so open() still returns storageError(result) and callers get the same error. A test should set the user version to 2, open a key, expect ERROR_BADDB as now, and check that the warning names version 2.

@@ -352,11 +352,12 @@
         if (result == SQLITE_OK)
             result = exec("PRAGMA cache_size=-256");
         int version = -1;
+        QByteArray problem;
         if (result == SQLITE_OK && (result = userVersion(&version)) == SQLITE_OK && version != kSchemaVersion)
-            result = retryWhileBusy([this] { return prepareSchema(); });
+            result = retryWhileBusy([this, &problem] { return prepareSchema(&problem); });
         if (result != SQLITE_OK) {
             qWarning("registry: cannot use %s: %s", qPrintable(path),
-                     fDatabase ? sqlite3_errmsg(fDatabase) : sqlite3_errstr(result));
+                     problem.isEmpty() ? errorText(result) : problem.constData());
             return storageError(result);
         }
         return ERROR_SUCCESS;
@@ -374,9 +375,17 @@
         return SQLITE_OK;
     }
 
+    // The connection's message while it still tells of this result, else the result's general text.
+    const char *errorText(int result)
+    {
+        return fDatabase && sqlite3_errcode(fDatabase) == result ? sqlite3_errmsg(fDatabase) : sqlite3_errstr(result);
+    }
+
     // Creates the tables, or brings a database of the first layout to this one, in one transaction.
-    int prepareSchema()
-    {
+    // A failure that is rolled back leaves its reason in *problem.
+    int prepareSchema(QByteArray *problem)
+    {
+        problem->clear();
         int result = exec("BEGIN IMMEDIATE");
         if (result != SQLITE_OK)
             return result;
@@ -397,11 +406,17 @@
                 result = exec("PRAGMA user_version=1");
         } else if (result == SQLITE_OK && version != kSchemaVersion) {
             result = SQLITE_CORRUPT; // a layout that this build does not know
+            *problem = "layout version " + QByteArray::number(version) + " is unknown to this build, whose own is " +
+                       QByteArray::number(kSchemaVersion);
         }
         if (result == SQLITE_OK)
             result = exec("COMMIT");
-        if (result != SQLITE_OK)
+        if (result != SQLITE_OK) {
+            // The rollback replaces the connection's message: keep the failure's own.
+            if (problem->isEmpty())
+                *problem = errorText(result);
             exec("ROLLBACK");
+        }
         return result;
     }
 
